In FakeOs a failure rule can name an entry only by the bare name the call is given. A test that works in two folders therefore cannot fail the unlink or rename of "x.txt" in just one of them, and a named rule for Fstat or Fsync never takes effect at all. Let a rule for any call on a descriptor or an entry give the absolute path instead, even when the folder is reached through a symbolic link. A path ending in a slash should mean the entries directly in that folder. Bare names, unnamed rules and OpenFolder rules must behave as they do now.

The weakness is in how a rule's name is compared. The loop in `intercept()` skips a rule when its name is set and differs from the `name` argument. The entry calls pass exactly what they were handed: `name` for `CreateExclusive`, `Unlink` and `FstatAt`, and `to` for the two renames and `Link`. The folder descriptor is at hand in each of those functions, but it plays no part in the comparison.

This matters as soon as a test involves two folders. Suppose that `/tmp/a` and `/tmp/b` both hold `x.txt`, and the test wants only the second unlink to fail. A rule named `x.txt` hits whichever folder comes first. A rule named `/tmp/b/x.txt` hits neither, because both calls pass `x.txt` and the comparison is exact. The test then runs without its failure, and nothing tells its author so.

`Fstat` and `Fsync` are worse off, since they pass `{}`. The comment in the loop says it openly: a rule with a name never matches them. A test that wants the fsync of one file to fail has to count calls through `times`, or fail every fsync. Both tie the test to the order in which the program does its work.

The information that is missing can be had from the descriptor. On Linux `/proc/self/fd/N` is a link to what descriptor N leads to, and `readlink()` gives its path. Joined with the entry's name, that is the absolute path of the entry. The file already depends on the platform through `sys/sysmacros.h`, and the mount table it imitates is that of `/proc/self/mountinfo`, so reading `/proc` brings in no new assumption.

The harder question is how to hand the path to `intercept()`. Passing the path in place of the name would break rules with bare names. Comparing only the end of the path would repair most of them, but not `fstatAt()` with an empty name, which asks for the descriptor itself. A rule for `FstatAt` named `x.txt` does not match such a call today, and it would begin to match if the descriptor's path ended in `/x.txt`. So the name as handed over and the path have to stay apart.

`intercept()` is declared in the header with a single `QByteArray` for the name, and I want to leave that declaration alone. I therefore let the one argument carry both: the name as handed over, a NUL, then the path. A file name cannot hold a NUL, so the two parts cannot run into each other. `namesOf()` builds this text and `covers()` takes it apart, which keeps the format in two neighbouring helpers. If the descriptor has no path, or the name is itself absolute and the folder is thus ignored, the name stands alone and is compared exactly as before.

`covers()` then has three cases. Without a NUL it is plain equality, which is what `OpenFolder` should keep getting; that call probably passes its path by itself, and the tests that refuse a folder rely on this. With a NUL and a rule that does not begin with a slash, only the name as handed over counts. With a NUL and an absolute rule, the path counts.

Take the two folders again, with a rule for `Unlink`, `EIO`, `times` of 1 and the name `/tmp/b/x.txt`. Under the new comparison the first call carries `x.txt`, a NUL and `/tmp/a/x.txt`, which does not equal the rule, so the loop goes on. The second carries `/tmp/b/x.txt` after the NUL and matches, so `unlinkImpl()` returns `EIO` without unlinking. For `Fsync` on a descriptor of `/tmp/b/x.txt` the first part is empty and the second is the path, so a rule for `Fsync` with the same name now matches as well.

Symbolic links need care, because the kernel reports a resolved path while the test writes whatever path it has. If `/tmp/link` leads to `/tmp/b`, the rule `/tmp/link/x.txt` would never equal `/tmp/b/x.txt`. So the folder part of the rule goes through `realpath()` before the comparison. The last part is left as written, since unlink and rename act on the entry and not on what a link leads to. The consequence is that a rule naming a link does not cover an `Fsync` on the link's target, and the comment at `fail()` says that links are followed in the folder part only.

I resolve the rule when it is compared and not when `fail()` stores it. A test may well add its rule before the folder exists, and resolving too early would then freeze the unresolved spelling. If `realpath()` fails at the time of the call, the rule is compared as written. The cost is one `realpath()` for each absolute rule of the same kind that still has times left, because the condition checks `call` and `times` first; for test support that is negligible.

Once paths are compared, a whole folder is a small step further. A rule ending in a slash, such as `/tmp/b/`, is compared with the path up to and including its last slash, so it covers `/tmp/b/x.txt` and also `/tmp/b/y.txt`, but neither `/tmp/b/sub/z.txt` nor the descriptor of `/tmp/b` itself. That lets a test treat one folder as refusing every unlink without knowing the temporary names the program picks. `pathIn()` adds a slash only where one is missing, so the root folder does not end up with two.

Some limits remain. The names are worked out before `intercept()` runs a pending action, so an action that moves the folder does not alter the path that the rules are compared with for the call in progress. After an entry is unlinked the kernel appends ` (deleted)` to the descriptor's path, so a rule with the exact path no longer finds that descriptor, while a rule for its folder still does. I think both are acceptable, and the second is worth a comment because it would surprise someone.

The order of the rules and the meaning of `times` do not change: the first match still decides, and it may now match by path. The convention for the result stays too, with `openFolderImpl()` and `createExclusiveImpl()` returning `-err` and the other functions here returning `err`. The comment in the loop about `Fstat` and `Fsync` becomes false and has to go.

A test should pin down the two folders with the same entry name, checking that only the named one fails and that the other file is really gone. It should also cover `Fsync` by path, a rule written through a symbolic link, a folder rule that leaves a subfolder's entries alone, and `fstatAt()` with an empty name, which a bare-name rule must still not match.

@@ -4,16 +4,85 @@
  * the real call is not made, otherwise the base class does the work. The mount queries skip
  * intercept() and answer from the test's data once a mount table has been set. setup() must come
  * first, and the pointer it returns is good until teardown() or the next setup().
+ *
+ * The calls on a descriptor or on an entry of a folder tell intercept() the full path as well as
+ * the name they were given, so that a rule can single out one of two entries of the same name.
  */
 #include "fakeos.h"
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 std::unique_ptr<FakeOs> installed;
+
+// The path of an entry; with an empty name, the folder's path with a slash at its end.
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    // Only the root folder brings its own slash.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Where a descriptor leads, with every symbolic link resolved; empty when it is not open or has
+// no path, as a pipe. Once the entry is unlinked the kernel puts " (deleted)" after the path, so
+// a rule with the exact path does not find it any more.
+QByteArray descriptorPath(int fd)
+{
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(proc.constData(), target, sizeof target);
+    if (length <= 0 || target[0] != '/')
+        return {};
+    return QByteArray(target, length);
+}
+
+// The names a call goes by, in the one text that intercept() takes: the name as it was handed
+// over, a NUL, which no file name can hold, and the full path. An empty name stands for the
+// descriptor itself. The name is left alone when there is no path to add, or when it is absolute
+// and the folder does not count.
+QByteArray namesOf(int fd, const QByteArray &name)
+{
+    const QByteArray base = descriptorPath(fd);
+    if (base.isEmpty() || name.startsWith('/'))
+        return name;
+    const QByteArray path = name.isEmpty() ? base : pathIn(base, name);
+    return name + '\0' + path;
+}
+
+// An absolute rule as the kernel would write it: links are followed in the folder part, but not
+// in the last part, which is the entry itself. Unchanged when the folder does not exist.
+QByteArray resolvedRule(const QByteArray &rule)
+{
+    const auto cut = rule.lastIndexOf('/') + 1;
+    char folder[PATH_MAX];
+    if (!::realpath(rule.left(cut).constData(), folder))
+        return rule;
+    return pathIn(folder, rule.mid(cut));
+}
+
+// Whether the name of a rule means the call that goes by these names.
+bool covers(const QByteArray &rule, const QByteArray &names)
+{
+    const auto end = names.indexOf('\0');
+    if (end < 0)
+        return rule == names;
+    if (!rule.startsWith('/'))
+        return rule == names.left(end);
+    QByteArray path = names.mid(end + 1);
+    // A rule for a folder is compared with the folder that holds the entry.
+    if (rule.endsWith('/'))
+        path = path.left(path.lastIndexOf('/') + 1);
+    return resolvedRule(rule) == path;
+}
 
 } // namespace
 
@@ -57,6 +126,10 @@
 {
     // Rules are tried in the order they were added and the first match decides, so an unlimited
     // rule hides later ones for the same calls.
+    // The name is compared as it stands with the path of OpenFolder. For the other calls it is
+    // either the bare name, which matches in any folder, or an absolute path: "/a/b" is that one
+    // entry, "/a/" is whatever lies directly in /a. Links are followed in the folder part only,
+    // and only when a call is compared, so the folder can be made after the rule.
     m_failures.push_back({call, err, times, name});
 }
 
@@ -80,9 +153,9 @@
         run();
     }
     for (Failure &failure : m_failures) {
-        // A rule with 0 times left is used up but stays in the list. A rule with a name never
-        // matches Fstat or Fsync, which pass an empty one.
-        if (failure.call != call || failure.times == 0 || (!failure.name.isEmpty() && failure.name != name))
+        // A rule with 0 times left is used up but stays in the list. Fstat and Fsync are handed
+        // no name, so only an absolute path can single out one of their calls.
+        if (failure.call != call || failure.times == 0 || (!failure.name.isEmpty() && !covers(failure.name, name)))
             continue;
         // Negative counts are left alone, which keeps a rule of -1 in force for good.
         if (failure.times > 0)
@@ -121,56 +194,56 @@
 
 int FakeOs::createExclusiveImpl(int folder, const char *name) const
 {
-    if (const int err = intercept(Call::CreateExclusive, name))
+    if (const int err = intercept(Call::CreateExclusive, namesOf(folder, name)))
         return -err;
     return OsCalls::createExclusiveImpl(folder, name);
 }
 
 int FakeOs::renameNoReplaceImpl(int folder, const char *from, const char *to) const
 {
-    if (const int err = intercept(Call::RenameNoReplace, to))
+    if (const int err = intercept(Call::RenameNoReplace, namesOf(folder, to)))
         return err;
     return OsCalls::renameNoReplaceImpl(folder, from, to);
 }
 
 int FakeOs::renameImpl(int folder, const char *from, const char *to) const
 {
-    if (const int err = intercept(Call::Rename, to))
+    if (const int err = intercept(Call::Rename, namesOf(folder, to)))
         return err;
     return OsCalls::renameImpl(folder, from, to);
 }
 
 int FakeOs::linkImpl(int folder, const char *from, const char *to) const
 {
-    if (const int err = intercept(Call::Link, to))
+    if (const int err = intercept(Call::Link, namesOf(folder, to)))
         return err;
     return OsCalls::linkImpl(folder, from, to);
 }
 
 int FakeOs::unlinkImpl(int folder, const char *name) const
 {
-    if (const int err = intercept(Call::Unlink, name))
+    if (const int err = intercept(Call::Unlink, namesOf(folder, name)))
         return err;
     return OsCalls::unlinkImpl(folder, name);
 }
 
 int FakeOs::fstatImpl(int fd, struct stat &st) const
 {
-    if (const int err = intercept(Call::Fstat, {}))
+    if (const int err = intercept(Call::Fstat, namesOf(fd, {})))
         return err;
     return OsCalls::fstatImpl(fd, st);
 }
 
 int FakeOs::fstatAtImpl(int folder, const char *name, struct stat &st) const
 {
-    if (const int err = intercept(Call::FstatAt, name))
+    if (const int err = intercept(Call::FstatAt, namesOf(folder, name)))
         return err;
     return OsCalls::fstatAtImpl(folder, name, st);
 }
 
 int FakeOs::fsyncImpl(int fd) const
 {
-    if (const int err = intercept(Call::Fsync, {}))
+    if (const int err = intercept(Call::Fsync, namesOf(fd, {})))
         return err;
     return OsCalls::fsyncImpl(fd);
 }
